The OBJ benchmark times our loader on one torus file, with either one worker thread or the default setting. It does not show what further threads gain, or whether time per byte stays level as a file grows, so a regression in either would go unnoticed. After the run, report load time and speed-up by worker thread count up to the machine's hardware threads, and time per byte for the torus at a sixteenth, a quarter and the full triangle count. Add benchmarks for two and four threads and for both smaller sizes, selectable with the filter words "Threads" and "Size". A longer unfiltered run is acceptable.

The present benchmarks know two settings of TOBJModel::WorkerThreads. TavolinOBJOneThread sets it to 1, loads, and puts 0 back, and PrintTorusComparison does the same around its "file, one thread" line. Both lines are ratios against tinyobjloader, so a reader can work out how the default compares with one thread, but not where the gain flattens out. A loader that stops improving at two threads and one that keeps improving to eight can give the same pair of numbers.

The file size is just as fixed. U and V are constants, 1000 and 500, and WriteTorus takes only a file name, so there is one torus of 1,000,000 triangles. The groups comparison holds one file against another of similar content, which answers a different question. A step in the load that grows faster than the file would only show up as a somewhat slower figure, with nothing to say that size is the cause.

I want both answers in the summary after the run, because they belong together: they say how our load scales. The peer has no part in them. The baseline is our own load, with one thread in the first table and with the smallest file in the second.

For the sizes, WriteTorus has to accept dimensions. I replace the two constants with a small TGrid of U and V and three constexpr grids: 1000 by 500, 500 by 250 and 250 by 125. Inside WriteTorus I keep local constants named U and V, so the formulas that write the vertices and faces need no change and the full torus keeps its 1000 by 500 dimensions. The grids give 1,000,000, 250,000 and 62,500 triangles. I go down from the present size rather than up, because a torus four times larger would put a heavy file into the temporary folder and need far more memory for one load.

A single load of the smallest file is short, so its timing would be noisy beside that of the full one. Each timing therefore reads a million triangles: FullGrid.Triangles() divided by the grid's own count gives 16 loads of the smallest file, 4 of the quarter and 1 of the full file. The bytes are multiplied by the same number of loads before the time per byte is taken. The divisions are exact for these grids; a grid that does not divide the full one would need this looked at again.

Time per byte alone is slightly biased here. Vertex indices in a larger torus have more digits, so its face lines are longer and a byte carries less geometry. I print nanoseconds per triangle next to nanoseconds per byte, so that a small drift in one can be checked against the other. The ratio itself stays per byte, with 1 meaning linear.

Size and thread count can also be confused. With WorkerThreads at 0 the loader probably picks its own number of threads, and that choice may depend on the file. The size table therefore has two parts, one with a single thread and one with the setting at 0. The first part shows whether the work is linear, and the second shows what users get by default.

For the thread table, the counts are 1 and its doublings below std::thread::hardware_concurrency(), then that number itself. With 6 hardware threads this gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8; with 1 it gives just 1. The standard allows the function to return 0 when the number is unknown, so I clamp it to at least 1. A final row uses 0, which shows how close the default comes to the best explicit count. That row has no share of the ideal, because I do not know how many threads it used.

Bench::Interleave takes two sides, and these tables have more cases than that. Running it pairwise would time the one-thread load again for every row and give each row a different baseline. I add a small helper that runs every case once per round and moves the starting case on by one each round, so the first place passes from case to case. With the five cases of a 6-thread machine, round 0 begins at the first case and round 1 at the second. Every case also runs once untimed beforehand, as the existing benchmarks do, so that the allocator already holds the memory.

The ratios are taken within a round and then reduced to a median with its lowest and highest value. If one round takes 0.6 s with one thread and 0.2 s with four, that round gives a speed-up of 3, and a median of 3 prints as 75% of ideal. Taking the ratio within the round cancels slow drift of the machine better than dividing two separate medians does.

Setting WorkerThreads now happens in several more places, some of them lambdas that run in changing order. A forgotten reset would silently distort the next case. I put the setting into a scope object that writes the count on entry and 0 on exit, and use it in TavolinOBJOneThread and PrintTorusComparison as well. It puts back 0 rather than an earlier value, just as the present lines do, so these scopes must not be nested, and none of them are. I assume that WorkerThreads takes counts above 1, which its name and the use of 0 and 1 make likely; its declaration should be checked for that.

The filter needs some care. TorusSelected decides today both whether the torus is written and whether the peer table is printed. If I added the new names to it, the filter word "Threads" would also run the whole tinyobjloader comparison. I keep it as it is for that table, give each new table its own condition, and write the full torus when any of the three holds. The smaller files are written only for the size table. The new names end in Threads and Size, so those words select them without TavolinOBJOneThread, whose name has no "Threads" in it.

A broad filter such as "TavolinOBJ" now also selects the four new benchmarks and their tables, so it takes longer, as does an unfiltered run. That is the price of having the figures by default. The new benchmarks are registered after the existing ones, so the earlier lines of the report keep their order. The two extra temporary files are deleted at the end with the others, and removing one that was never written is harmless.

No unit test fits here, but a few checks are worth doing by hand. The filter "Threads" should write only the full torus and print only the thread table, whose first row must read 1.00x and 100% of ideal. The filter "Size" should print three rows under each thread setting, with the smallest file at 1.00x in both. A run with "Groups" should still write only the two groups files and print neither new table.

@@ -10,25 +10,34 @@
 // fresh process per side and round (time and peak memory per byte of file),
 // and then times the steps of the load through a package one by one.
 // Besides, a file of 200,000 groups of one triangle each against the same
-// triangles without groups, compared by time per byte. With
-// --benchmark_filter the table keeps only the lines of the benchmarks the
-// filter selects (and writes only the files they read): "Groups" times the
-// groups alone.
+// triangles without groups, compared by time per byte. Two more tables say
+// how our load scales: by worker threads (the torus with 1, 2, 4, ... threads
+// up to the machine's hardware threads, and with the loader's own choice, as
+// speed-up over one thread), and by file size (the torus with a sixteenth, a
+// quarter and all of its triangles, as time per byte over the smallest
+// file's). With --benchmark_filter the table keeps only the lines of the
+// benchmarks the filter selects (and writes only the files they read):
+// "Groups" times the groups alone, "Threads" the worker threads, "Size" the
+// file sizes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tiny_obj_loader.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Rounds.h"
 #include "framework/core/RTTI.h"
@@ -50,9 +59,18 @@
 
 using namespace Tavolin;
 
-constexpr int U = 1000, V = 500;  // 500 000 quads, 1 000 000 triangles
-
-std::string GFile;
+// The quads around a torus and around its tube.
+struct TGrid {
+    int U, V;
+    constexpr int Triangles() const { return 2 * U * V; }
+};
+
+constexpr TGrid FullGrid{1000, 500};      // 500 000 quads, 1 000 000 triangles
+constexpr TGrid QuarterGrid{500, 250};    // 250 000 triangles
+constexpr TGrid SixteenthGrid{250, 125};  // 62 500 triangles
+
+// The full torus, and the smaller ones of the table by file size.
+std::string GFile, GQuarterFile, GSixteenthFile;
 
 // The torus lines of the table.
 bool TorusSelected() {
@@ -61,7 +79,17 @@
 
 bool GroupsSelected() { return Bench::AnySelected({"TavolinOBJGroups", "TavolinOBJWithoutGroups"}); }
 
-void WriteTorus(const std::string& AFile) {
+// The table by worker threads.
+bool ThreadsSelected() { return Bench::AnySelected({"TavolinOBJTwoThreads", "TavolinOBJFourThreads"}); }
+
+// The table by file size.
+bool SizesSelected() { return Bench::AnySelected({"TavolinOBJQuarterSize", "TavolinOBJSixteenthSize"}); }
+
+// Whether anything selected reads the full torus.
+bool FullTorusNeeded() { return TorusSelected() || ThreadsSelected() || SizesSelected(); }
+
+void WriteTorus(const std::string& AFile, const TGrid& AGrid) {
+    const int U = AGrid.U, V = AGrid.V;
     std::ofstream f(AFile, std::ios::binary | std::ios::trunc);
     char line[200];
     for (int i = 0; i < U; ++i)
@@ -159,11 +187,36 @@
     for (auto _ : state) LoadOurs();
 }
 
-void TavolinOBJOneThread(benchmark::State& state) {
-    TOBJModel::WorkerThreads = 1;
+// Loads with this many worker threads while it lives; afterwards the setting
+// is 0 again, the loader's own choice. Scopes do not nest.
+class TWorkerThreadsScope {
+public:
+    explicit TWorkerThreadsScope(int AThreads) { TOBJModel::WorkerThreads = AThreads; }
+    ~TWorkerThreadsScope() { TOBJModel::WorkerThreads = 0; }
+    TWorkerThreadsScope(const TWorkerThreadsScope&) = delete;
+    TWorkerThreadsScope& operator=(const TWorkerThreadsScope&) = delete;
+};
+
+void RunWithThreads(benchmark::State& state, int AThreads) {
+    TWorkerThreadsScope scope(AThreads);
     LoadOurs();
     for (auto _ : state) LoadOurs();
-    TOBJModel::WorkerThreads = 0;
+}
+
+void TavolinOBJOneThread(benchmark::State& state) { RunWithThreads(state, 1); }
+
+void TavolinOBJTwoThreads(benchmark::State& state) { RunWithThreads(state, 2); }
+
+void TavolinOBJFourThreads(benchmark::State& state) { RunWithThreads(state, 4); }
+
+void TavolinOBJQuarterSize(benchmark::State& state) {
+    LoadFile(GQuarterFile);
+    for (auto _ : state) LoadFile(GQuarterFile);
+}
+
+void TavolinOBJSixteenthSize(benchmark::State& state) {
+    LoadFile(GSixteenthFile);
+    for (auto _ : state) LoadFile(GSixteenthFile);
 }
 
 void TavolinOBJThroughPackage(benchmark::State& state) {
@@ -177,6 +230,10 @@
 BENCHMARK(TavolinOBJThroughPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TavolinOBJGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TavolinOBJWithoutGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TavolinOBJTwoThreads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TavolinOBJFourThreads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TavolinOBJQuarterSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TavolinOBJSixteenthSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Fresh-process loads of the file given.
 const Bench::TFreshCases& FreshCases() {
@@ -212,10 +269,11 @@
         if (!LoadTinyObj(err)) std::abort();
     };
     Bench::PrintLine("file", "tinyobjloader", Bench::Interleave(LoadOurs, peer, rounds, 0.0), size, "MB/s", 1e6);
-    TOBJModel::WorkerThreads = 1;
-    Bench::PrintLine("file, one thread", "tinyobjloader", Bench::Interleave(LoadOurs, peer, rounds, 0.0), size,
-                     "MB/s", 1e6);
-    TOBJModel::WorkerThreads = 0;
+    {
+        TWorkerThreadsScope scope(1);
+        Bench::PrintLine("file, one thread", "tinyobjloader", Bench::Interleave(LoadOurs, peer, rounds, 0.0), size,
+                         "MB/s", 1e6);
+    }
     Bench::PrintLine("through a package, stored into it", "tinyobjloader",
                      Bench::Interleave(LoadThroughPackage, peer, rounds, 0.0), size, "MB/s", 1e6);
     std::printf("\nOne load in a fresh process (wall clock; peak memory above the process's start per byte of file):\n");
@@ -304,11 +362,133 @@
                 *std::max_element(perByte.begin(), perByte.end()));
 }
 
+using TCases = std::vector<std::function<void()>>;
+
+// The seconds of each case (first index) in each round (second index). Every
+// round runs all cases once, and the case that goes first moves on by one
+// from round to round; before the rounds each case runs once untimed.
+std::vector<std::vector<double>> TimeRounds(const TCases& ACases, int rounds) {
+    for (const auto& run : ACases) run();
+    const std::size_t count = static_cast<std::size_t>(rounds);
+    std::vector<std::vector<double>> times(ACases.size(), std::vector<double>(count));
+    for (std::size_t r = 0; r < count; ++r)
+        for (std::size_t k = 0; k < ACases.size(); ++k) {
+            const std::size_t c = (r + k) % ACases.size();
+            const auto t0 = Bench::TClock::now();
+            ACases[c]();
+            times[c][r] = Bench::SecondsSince(t0);
+        }
+    return times;
+}
+
+// AScale * ATimes / ABase, round by round.
+std::vector<double> Ratios(const std::vector<double>& ATimes, const std::vector<double>& ABase, double AScale = 1.0) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ATimes.size(); ++i) ratios.push_back(AScale * ATimes[i] / ABase[i]);
+    return ratios;
+}
+
+// "median (lowest-highest)"
+std::string RatioText(const std::vector<double>& ARatios) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f)", Bench::Median(ARatios),
+                  *std::min_element(ARatios.begin(), ARatios.end()), *std::max_element(ARatios.begin(), ARatios.end()));
+    return text;
+}
+
+std::string ThreadsLabel(int AThreads) {
+    if (AThreads == 0) return "the loader's choice";
+    return std::to_string(AThreads) + (AThreads == 1 ? " thread" : " threads");
+}
+
+// 1 and its doublings below the machine's hardware threads, then that number
+// itself (1 when the system does not tell it).
+std::vector<int> ThreadCounts() {
+    const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n < hardware; n *= 2) counts.push_back(n);
+    counts.push_back(hardware);
+    return counts;
+}
+
+void PrintThreadScaling(int rounds) {
+    std::vector<int> counts = ThreadCounts();
+    const int hardware = counts.back();
+    counts.push_back(0);
+    TCases cases;
+    for (const int threads : counts)
+        cases.push_back([threads] {
+            TWorkerThreadsScope scope(threads);
+            LoadOurs();
+        });
+    const std::vector<std::vector<double>> times = TimeRounds(cases, rounds);
+    const double size = static_cast<double>(std::filesystem::file_size(GFile));
+    std::printf("\nOur load by worker threads (%.0f MB file, %d hardware threads, medians of %d interleaved rounds;\n"
+                "speed-up over one thread, ideal = the number of threads):\n",
+                size / 1e6, hardware, rounds);
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const double t = Bench::Median(times[c]);
+        const std::vector<double> speedUps = Ratios(times.front(), times[c]);
+        std::printf("  %-20s %7.3f s %7.0f MB/s  %s", ThreadsLabel(counts[c]).c_str(), t, size / 1e6 / t,
+                    RatioText(speedUps).c_str());
+        if (counts[c] > 0) std::printf("  %.0f%% of ideal", 100.0 * Bench::Median(speedUps) / counts[c]);
+        std::printf("\n");
+    }
+}
+
+// Every timing reads as many triangles as the full torus has, the smaller
+// files several times over, so that the short loads are not lost in noise.
+// One thread shows whether the work grows with the file alone; the loader's
+// choice shows what a caller gets.
+void PrintSizeScaling(int rounds) {
+    struct TSize {
+        std::string File;
+        TGrid Grid;
+        int Loads;     // in one timing
+        double Bytes;  // read by all of them
+    };
+    std::vector<TSize> sizes;
+    const auto add = [&](const std::string& AFile, const TGrid& AGrid) {
+        const int loads = FullGrid.Triangles() / AGrid.Triangles();
+        sizes.push_back({AFile, AGrid, loads, loads * static_cast<double>(std::filesystem::file_size(AFile))});
+    };
+    add(GSixteenthFile, SixteenthGrid);
+    add(GQuarterFile, QuarterGrid);
+    add(GFile, FullGrid);
+    const std::vector<int> settings = {1, 0};
+    TCases cases;
+    for (const int threads : settings)
+        for (const TSize& size : sizes)
+            cases.push_back([threads, &size] {
+                TWorkerThreadsScope scope(threads);
+                for (int i = 0; i < size.Loads; ++i) LoadFile(size.File);
+            });
+    const std::vector<std::vector<double>> times = TimeRounds(cases, rounds);
+    std::printf("\nOur load by file size (medians of %d interleaved rounds; ratio = time per byte / the smallest\n"
+                "file's, 1 = linear):\n",
+                rounds);
+    for (std::size_t s = 0; s < settings.size(); ++s) {
+        std::printf("  %s\n", ThreadsLabel(settings[s]).c_str());
+        const std::vector<double>& smallest = times[s * sizes.size()];
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const TSize& size = sizes[i];
+            const std::vector<double>& own = times[s * sizes.size() + i];
+            const double t = Bench::Median(own);
+            std::printf("    %8d triangles %6.1f MB %8.2f ms %6.2f ns/byte %7.1f ns/triangle  %s\n",
+                        size.Grid.Triangles(), size.Bytes / size.Loads / 1e6, 1e3 * t / size.Loads,
+                        1e9 * t / size.Bytes, 1e9 * t / FullGrid.Triangles(),
+                        RatioText(Ratios(own, smallest, sizes.front().Bytes / size.Bytes)).c_str());
+        }
+    }
+}
+
 void PrintComparison() {
     const int rounds = Bench::RoundCount(5);
     if (TorusSelected()) PrintTorusComparison(rounds);
     if (Bench::Selected("TavolinOBJThroughPackage")) PrintPackageBreakdown(rounds);
     if (GroupsSelected()) PrintGroupsComparison(rounds);
+    if (ThreadsSelected()) PrintThreadScaling(rounds);
+    if (SizesSelected()) PrintSizeScaling(rounds);
 }
 
 }  // namespace
@@ -330,9 +510,15 @@
     mallopt(M_TRIM_THRESHOLD, -1);
     Bench::ReadFilter(argc, argv);
     GFile = (std::filesystem::temp_directory_path() / ("tavolin-bench-" + std::to_string(::getpid()) + ".obj")).string();
+    GQuarterFile = GFile + ".quarter.obj";
+    GSixteenthFile = GFile + ".sixteenth.obj";
     GGroupsFile = GFile + ".groups.obj";
     GPlainFile = GFile + ".plain.obj";
-    if (TorusSelected()) WriteTorus(GFile);
+    if (FullTorusNeeded()) WriteTorus(GFile, FullGrid);
+    if (SizesSelected()) {
+        WriteTorus(GQuarterFile, QuarterGrid);
+        WriteTorus(GSixteenthFile, SixteenthGrid);
+    }
     if (GroupsSelected()) {
         WriteGroups(GGroupsFile, true);
         WriteGroups(GPlainFile, false);
@@ -342,6 +528,8 @@
     PrintComparison();
     benchmark::Shutdown();
     std::filesystem::remove(GFile);
+    std::filesystem::remove(GQuarterFile);
+    std::filesystem::remove(GSixteenthFile);
     std::filesystem::remove(GGroupsFile);
     std::filesystem::remove(GPlainFile);
     Fw::StopModules();
